Deciding whether the scope strip needs repainting does more work than it should. On every watch tick it clears a scratch array for both traces and compares all of it with what was last seen, even during silence, when the strip shows none of those points. With a signal, it also copies both windows before comparing them, and copies them again if they changed. Make this check cheap, since it runs whether or not anything is drawn: silence should cost next to nothing, and audible traces should be compared without a scratch copy. Both version counters must advance on the same ticks as today.

The strip check in scope_changed starts by value-initialising a local array of 2 * SCOPE_WINDOW floats. If the strip is audible, it copies the input window into the first half and the output window into the second. It then compares the silent flag, the gain and the whole array with what SeenInputs holds. When something differs, the same array is copied once more into seen.scope_points. All of this serves a yes or no answer on a tick that may draw nothing.

Silence is the most wasteful case, and probably a common one, because an editor can stay open while nothing plays. The array is still cleared, the gain is forced to zero, and the zeros are compared with the zeros stored when silence began. That comparison cannot fail while the strip stays silent. The stored state starts out as silent with zero gain and zero points, and this function writes the same values whenever it enters silence. So the silent flag alone already decides the answer, and the rest is work with a known result.

With a signal, the scratch array exists only because same_bits takes two std::array arguments of equal size, while the traces are vectors and the window is a slice of each. A helper that takes spans removes that need: each slice can be compared directly with its half of seen.scope_points. I also want the helper to store the new values when they differ, because every use of same_bits is paired with an assignment to the same field. I call it renew; it returns whether any bit differed. The gain fits the same helper as a span of one float, which makes the two bit_cast calls and the bit header unnecessary.

An alternative is to keep same_bits as a pure comparison on spans and do the assignments afterwards in one block. That would also avoid the scratch array, but a change in either trace or the gain would still copy both windows. With renew, a change in the output trace alone copies only the output half. Another idea is to ignore gain changes too small to move a pixel, since the gain eases toward its target over many ticks. I reject that here because it changes which ticks count as a repaint, whereas this work should only make the same decision cheaper.

The silent branch needs care around what remains stored. Today, entering silence overwrites the stored gain and points with zeros. If I return as soon as the flag is known, the last audible gain and points stay in SeenInputs. That is harmless because leaving silence counts as a change by itself, through was_silent, whatever the old points say. The audible branch renews all three fields on that same tick, so the stale values never decide a later answer. The comment on those fields in SeenInputs describes the strip as either silent or the gain and points, which still fits.

The main trap is short-circuit evaluation. If I wrote the three renew calls as one chain of ||, a changed gain would stop the traces from being stored. The next tick could then see an old difference and advance the counter again even though the strip had not moved. So each result goes into its own const bool first, and only those are combined. The same applies in watch_editor, where the parameter values and the update info share one counter. Both must be brought up to date on the tick that notices either of them, as the single if block does today.

Take a strip that is already silent, with a peak of 0 and a scope_gain that moves from 4.0 to 4.6. Today the gain is replaced by 0.0f, the cleared array matches the stored zeros, and the function returns false after comparing every point. With the new code, silent is true and was_silent is true, so it returns false before touching the gain or the traces. If the strip was audible on the previous tick, both versions return true, and both return false on the next silent tick.

Now take an audible strip with a peak of 0.5, an unchanged gain of 1.8, an unchanged input window and one output sample that goes from 0.25 to 0.26. Today both windows are copied into the scratch array, the comparison fails, and the full array is stored. With the new code, gain_changed and in_changed are false, and out_changed is true after the output half alone is copied. The function returns true either way, and a repeat of the same data returns false either way.

Bit comparison has to survive as it is. renew still uses memcmp, so a sample going from +0 to -0 counts as a change and a NaN with the same bits does not. The byte count comes from the second span, so both spans must have the same length. They do: each window slice and each half of the stored points has SCOPE_WINDOW elements, the gain has one on each side, and the parameter values are two arrays of 16. The window start is used as the slice offset just as it served as the copy offset before, so its valid range is unchanged.

A test should pin the counters rather than the stored fields. It should hold the strip silent while the gain moves and expect live_version to stay put, then enter and leave silence and expect one step for each transition. It should also change the gain and both traces in one tick, repeat the same inputs, and expect exactly one step, which guards against the short-circuit mistake. A matching case for version would change a parameter and the update info together, though setting the update result from a test probably needs some support that I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Decides, each watch tick, whether the editor needs repainting. It steps the scope, compares the
  * parameters and the update info with what was last seen, and bumps a version counter when either
- * changes. It does the same for the scope strip's contents with a second counter. Separate helpers
+ * changes. It does the same for the scope strip's contents with a second counter, comparing the
+ * traces where they lie and leaving them alone while the strip is silent. Separate helpers
  * paint the strip's background and its traces for the live region.
  */
 #include "editor/frame_watch.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "editor/sections/scope_display.h"
 #include "editor/widgets/panel.h"
@@ -18,13 +20,15 @@
 namespace qb {
 namespace {
 
-// Equal when every bit is: a value that reads the same draws the same, and a
-// NaN that stays a NaN changes nothing.
-template <std::size_t N>
-bool same_bits(const std::array<float, N>& a, const std::array<float, N>& b) {
+// Brings what was seen up to date with what is there now, both of one length,
+// and says whether any bit differed: a value that reads the same draws the
+// same, and a NaN that stays a NaN changes nothing.
+bool renew(std::span<float> seen, std::span<const float> now) {
     // memcmp compares raw bytes, so +0 and -0 count as different, and a NaN counts as equal to
     // itself when its bits match.
-    return std::memcmp(a.data(), b.data(), sizeof(float) * N) == 0;
+    if (std::memcmp(seen.data(), now.data(), now.size_bytes()) == 0) return false;
+    std::copy(now.begin(), now.end(), seen.begin());
+    return true;
 }
 
 std::array<float, 16> values_of(const DownTunerParams& p) {
@@ -43,26 +47,21 @@
 // window's points of both traces at the gain.
 bool scope_changed(const UiState& ui, SeenInputs& seen) {
     const bool silent = ui.scope_window.peak < SCOPE_SILENCE;
-    std::array<float, 2 * SCOPE_WINDOW> points{};
-    if (!silent) {
-        const auto from = static_cast<std::ptrdiff_t>(ui.scope_window.start);
-        const auto count = static_cast<std::ptrdiff_t>(SCOPE_WINDOW);
-        // Both traces go into one array, in first and out second, so a single comparison covers
-        // both.
-        std::copy(ui.in_trace.begin() + from, ui.in_trace.begin() + from + count, points.begin());
-        std::copy(ui.out_trace.begin() + from, ui.out_trace.begin() + from + count, points.begin() + count);
-    }
-    // The gain is zeroed while silent, so a gain change alone does not repaint the NO SIGNAL
-    // state.
-    const float gain = silent ? 0.0f : ui.scope_gain;
-    if (silent == seen.scope_silent &&
-        std::bit_cast<std::uint32_t>(gain) == std::bit_cast<std::uint32_t>(seen.scope_gain) &&
-        same_bits(points, seen.scope_points))
-        return false;
-    seen.scope_silent = silent;
-    seen.scope_gain = gain;
-    seen.scope_points = points;
-    return true;
+    const bool was_silent = std::exchange(seen.scope_silent, silent);
+    // The NO SIGNAL state shows neither the gain nor the traces, so only entering it is a change.
+    // What was last seen of them may stay behind: leaving the silence is a change by itself.
+    if (silent) return !was_silent;
+
+    const auto in = std::span{ui.in_trace}.subspan(ui.scope_window.start, SCOPE_WINDOW);
+    const auto out = std::span{ui.out_trace}.subspan(ui.scope_window.start, SCOPE_WINDOW);
+    // The seen points hold both traces, in first and out second.
+    const std::span<float> points{seen.scope_points};
+    // All three are renewed whatever the others say: one left behind would count as a change
+    // again on the next tick.
+    const bool gain_changed = renew({&seen.scope_gain, 1}, {&ui.scope_gain, 1});
+    const bool in_changed = renew(points.first(SCOPE_WINDOW), in);
+    const bool out_changed = renew(points.last(SCOPE_WINDOW), out);
+    return was_silent || gain_changed || in_changed || out_changed;
 }
 
 }  // namespace
@@ -72,11 +71,11 @@
     SeenInputs& seen = ui.seen;
     const std::array<float, 16> values = values_of(params);
     std::optional<UpdateInfo> update = latest_update();
-    if (!same_bits(values, seen.values) || update != seen.update) {
-        seen.values = values;
-        seen.update = std::move(update);
-        ++seen.version;
-    }
+    // Both are brought up to date before either counts, so a tick that changes both counts once.
+    const bool values_changed = renew(seen.values, values);
+    const bool update_changed = update != seen.update;
+    if (update_changed) seen.update = std::move(update);
+    if (values_changed || update_changed) ++seen.version;
     if (scope_changed(ui, seen)) ++seen.scope_version;
     return window::Picture{seen.version, seen.scope_version, SCOPE_REPAINT};
 }
